The helper that runs the table tool in these tests reports an exit code without checking that the tool ended by itself. A run that times out or is killed by a signal can therefore look like an ordinary answer, even like success. Such a run should give a status that no test expects, with the reason in the test output. The helper should also be able to prepare the child process before the tool starts. The umask test and the full-disk test, which now start the tool by hand, should go through it and keep their present checks.

`Tool()` starts the program, waits up to 30 seconds and builds a `Run` from what it finds. It throws away the result of `waitForFinished(30000)` and never looks at `exitStatus()`, yet it passes on `process.exitCode()` as if that value always meant something. Qt documents the exit code as valid only when the exit status is `NormalExit`, so two kinds of failed run reach the tests in disguise.

The first kind is a timeout. Suppose the tool hangs during `build HULPOG.tsv`. After 30 seconds `waitForFinished` returns false, the process is still running, and no exit code has been recorded, so `exitCode()` is 0. The present lines return `status` 0, which is exactly what a test expects from a successful build. If that test checks only the status, it passes.

The second kind is a signal. On Unix, Qt probably hands over the signal number as the exit code after a crash. SIGHUP is 1 and SIGINT is 2, and both are also ordinary answers of this tool. SIGKILL is 9, which at least stands out, but a failure that shows 9 still does not tell anyone that the process was killed.

There is a related awkwardness in two tests. `buildKeepsWhoMayReadTheTable` needs a umask of 077 in the child, and `buildOnAFullDiskChangesNothing` needs SIGXFSZ ignored and a file size limit of 1000 bytes. `Tool()` has no way to do either, so both tests build their own `QProcess`, repeat the environment variable and the 30-second wait, and read the exit code themselves. They do check `waitForFinished`, but they do not check `exitStatus()`, so they share half of the weakness.

I solve both in the helper. `Tool()` takes an optional third argument, a `std::function<void()>` that goes to `setChildProcessModifier`, which is the Qt call the two tests already use. It comes after `input` and has an empty default, so a call that passes arguments alone, or arguments and input, compiles and behaves as before. I set the modifier only when one is given, so ordinary runs start exactly as they do today. `<functional>` joins the includes because the signature now names the type.

For the status I compute `ended` from the result of `waitForFinished` together with `exitStatus() == QProcess::NormalExit`. Both halves are needed. A process that failed to start or timed out makes the wait return false, while a crashed process lets the wait succeed and shows only in the exit status. When `ended` is false, `status` is -1. A Unix exit code lies between 0 and 255, so -1 cannot be confused with anything the tool says. The hanging build above now gives -1 instead of 0, and a run ended by SIGINT gives -1 rather than a possible 2.

I considered a separate flag in `Run`, but then each test would have to remember to look at it, and the tests that compare only `status` would stay fooled. A `QVERIFY` inside `Tool()` does not fit either, because that macro returns from a void function and the helper returns a `Run`. A status that no test asks for makes the existing comparisons do the work. Since -1 alone explains little, the helper also prints `errorString()` through `qWarning`, which puts the reason next to the failed comparison in the test output.

The two tests then become plain calls of `Tool()` with their own preparation. Nothing they check is lost: the old `QVERIFY(process.waitForFinished(30000))` is covered by the comparison of `status` with 0 or 2, because a run that does not finish gives -1. The full-disk test still looks for the same two messages on standard error, now in `build.err`. One small difference is that `Tool()` closes the write channel, which the manual versions do not do. A `build` from a file should have no use for standard input, so that is harmless.

The helper's new behaviour deserves a test of its own, because otherwise it would show only on the day something breaks. The test prepares a child that raises SIGKILL before the program is loaded. I choose SIGKILL because it cannot be ignored or handled, whereas SIGHUP may be inherited as ignored when the suite runs under `nohup`. It also leaves no core file. For `--help` the test expects -1 and empty standard output, and then 0 for the same command without the signal, which shows that the preparation caused the difference and that it does not leak into the next run.

That test also declares the expected warning with `QTest::ignoreMessage`. This keeps the log of a good run clean and pins that the reason is printed, because Qt Test fails a test whose announced message does not arrive. The pattern matches only the fixed beginning of the message, since the rest is Qt's own text and may differ between versions. I leave the timeout without a case, because it would cost 30 seconds on every run and takes the same path through `ended`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
 
 // Result of one run of the tool, as returned by Tool().
 struct Run {
-    // The exit code as QProcess reports it.
+    // The tool's exit code, or -1 when it gave none: it did not start, was still running after the
+    // wait, or was ended by a signal. No test of the tool's answers expects -1.
     int status = 0;
     QString out;
     QString err;
@@ -55,18 +57,26 @@
 
 // Starts the program named by VONKRAAM_TOOL in the current working directory and waits up to 30
 // seconds for it. Input is written to standard input only when there is some. The write channel is
-// always closed, so a tool that reads standard input sees its end instead of waiting.
-Run Tool(const QStringList& arguments, const QByteArray& input = {})
+// always closed, so a tool that reads standard input sees its end instead of waiting. 'prepare',
+// when given, runs in the child process just before the tool starts there, to set limits or a umask
+// that the test itself must not get.
+Run Tool(const QStringList& arguments, const QByteArray& input = {}, const std::function<void()>& prepare = {})
 {
     QProcess process;
+    if (prepare)
+        process.setChildProcessModifier(prepare);
     process.start(qEnvironmentVariable("VONKRAAM_TOOL"), arguments);
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // QProcess has a meaningful exit code only for a process that ended by itself.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("the tool gave no exit code: %s", qPrintable(process.errorString()));
     // Standard output is drained once, and the same bytes feed both the decoded text and outBytes.
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(out),
+            QString::fromUtf8(process.readAllStandardError()), out};
 }
 
 }  // namespace
@@ -83,6 +93,18 @@
     // Every test runs the tool named by this variable, so a wrong path stops the suite here
     // instead of failing each test on empty output.
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("VONKRAAM_TOOL"))); }
+
+    // A run that a signal ended must not pass for one of the tool's own answers.
+    void aKilledToolGivesNoExitCode()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the tool gave no exit code: ")));
+        // SIGKILL cannot be ignored, and it ends the child before the tool has written anything.
+        const Run killed = Tool({"--help"}, {}, [] { ::raise(SIGKILL); });
+        QCOMPARE(killed.status, -1);
+        QVERIFY(killed.out.isEmpty());
+        // The same command left alone answers as usual.
+        QCOMPARE(Tool({"--help"}).status, 0);
+    }
 
     void buildThenDumpGivesTheRowsBack()
     {
@@ -768,12 +790,9 @@
         // The existing row file is readable by everyone.
         QVERIFY(::chmod("HULPOG.CHE", 0644) == 0);
         WriteText("HULPOG.tsv", QStringLiteral("5\nNa\n"));
-        QProcess process;
         // The child process runs with umask 077, which would make files it creates private.
-        process.setChildProcessModifier([] { ::umask(077); });
-        process.start(qEnvironmentVariable("VONKRAAM_TOOL"), {"build", "HULPOG.tsv"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run build = Tool({"build", "HULPOG.tsv"}, {}, [] { ::umask(077); });
+        QCOMPARE(build.status, 0);
         struct stat info {};
         QVERIFY(::stat("HULPOG.CHE", &info) == 0);
         // The new row file still has the old file's mode, 0644, despite that umask.
@@ -885,23 +904,20 @@
         // The full listing, hidden files included, is compared after the failed build.
         const QStringList before = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
-        QProcess process;
         // In the child only, SIGXFSZ is ignored, so a write past the limit fails with an error
         // instead of ending the process. The 1000-byte file size limit carries over into the tool
         // it starts.
-        process.setChildProcessModifier([] {
+        const Run build = Tool({"build", "HULPOG.tsv"}, {}, [] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        process.start(qEnvironmentVariable("VONKRAAM_TOOL"), {"build", "HULPOG.tsv"});
-        QVERIFY(process.waitForFinished(30000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
         // A full disk exits with 2 and says nothing changed. The old layout and rows stay byte for
         // byte, and no work file is left in the listing.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(err.contains(QStringLiteral("de schijf is vol")) && err.contains(QStringLiteral("Er is niets veranderd")),
-                 qPrintable(err));
+        QCOMPARE(build.status, 2);
+        QVERIFY2(build.err.contains(QStringLiteral("de schijf is vol"))
+                     && build.err.contains(QStringLiteral("Er is niets veranderd")),
+                 qPrintable(build.err));
         QCOMPARE(ReadBytes("HULPOG.STR"), layout);
         QCOMPARE(ReadBytes("HULPOG.CHE"), rows);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
